On a live terminal, the first in-place progress update on a new row can stay unseen through dozens of further updates, even when the last redraw is long past. This happens when the row before it also showed progress. Wanted: the first in-place update on a row is considered for display straight away, still within the usual refresh interval, so slow input does not leave a row looking stuck.

In-place changes go through flushLive, which avoids reading the clock for each of them. It increments changesSinceRedraw_ and calls redrawIfDue only when the old value is a multiple of ChangesPerClockCheck, which is 64. The comment there promises a clock read for the first change after a redraw. That promise breaks at a row boundary, because finishRow resets the cells, the column, highestWritten_, rewritingInPlace_ and rowChanged_, but leaves changesSinceRedraw_ as it was. The next row therefore inherits a partly used count.

Suppose a progress row ends while changesSinceRedraw_ is 5. The next row starts, the cursor is moved with moveToColumn, and a number is shown half a second after the last redraw. Today 5 % 64 is not 0, so flushLive returns without asking whether a redraw is due. The same happens for every value up to 63, so 59 changes are passed over and only the 60th reaches redrawIfDue. With the count cleared at the end of the row, the first change sees 0 % 64, which is 0, and redrawIfDue is called at once. If the old count happens to be 0 or 64, both versions behave alike, which makes the delay look erratic from row to row.

Console::refreshIfDue softens this, since it also tries a redraw of a held-back change, but only once per 256 line reads. With a fast nodelist nobody notices. With input that arrives slowly, 256 reads can take long, and the zone scan, which moves to its progress column and rewrites the text there, then seems to stand still on a new row.

I clear the count in finishRow because it belongs with the other state that must not leak from one row into the next. Calling redrawIfDue for every change would also cure the symptom, but it would give up the saving that the modulo test exists for, as these updates come millions of times a run. Forcing a draw for the first change would bypass the refresh interval, so short rows in quick succession could flood the terminal. Clearing the count only lets the question be asked: redrawIfDue still decides, and I leave lastFlushMillis_ alone so that the interval carries over between rows. The cost is at most about one more clock read per row. Without a clock the count is not used, because the clock_ test short-circuits before the increment. The comment in flushLive has to name the start of a row as well, since a redraw is no longer the only thing that restarts the count.

A test should use a live terminal and a clock it can set. It makes one in-place change that is drawn, then a few more without advancing the clock, and ends the row. After advancing the clock past RefreshMillis, it makes a single in-place change on the next row and expects that text in the output immediately. A second case leaves the clock where it is and expects the change to be held back, which pins down that the interval still applies across rows.

@@ -93,6 +93,9 @@
   highestWritten_ = 0;
   rewritingInPlace_ = false;
   rowChanged_ = false;
+  // The next row counts its own changes, or its first one would wait for the
+  // rest of this row's count before the clock is read.
+  changesSinceRedraw_ = 0;
 }
 
 void Console::redrawRow() {
@@ -106,8 +109,8 @@
     if (!rowChanged_) return;
     // In-place updates of the progress row come millions of times a run;
     // the terminal needs only what stands there every few milliseconds, and
-    // even the clock is read only for the first change after a redraw and
-    // every ChangesPerClockCheck changes.
+    // even the clock is read only for the first in-place change on a row or
+    // after a redraw, and from there every ChangesPerClockCheck changes.
     if (clock_ != nullptr && changesSinceRedraw_++ % ChangesPerClockCheck != 0) return;
     redrawIfDue();
     return;
